When a generation template is applied, each non-null stored value of an editable parameter goes into the form as it is, even if the selected model does not accept it. A template made with another model, or before a model's options changed, can therefore leave the form with a choice that is not on offer, a number outside the limits or a value of the wrong type. Restoring should keep a stored value only when the selected model's description of that parameter allows it, and otherwise leave the model's default, so that the restored form holds settings the model can use.

The loop in restoreTemplateForm starts from model->defaultParameterValues() and walks model->editableParameters(). For each parameter it looks up the stored value by name and writes it over the default whenever it is not null. The name is therefore checked against the model, but the value is not. The comment already expects a template whose original model differs from the one in use, and that is where a shared name is weak evidence: two models can both have a "quality" parameter and offer different choices for it.

Two examples show the gap. Suppose the selected model describes "quality" with the allowed values "low" and "high" and the default "low", and the template stores "hd". Today parameters["quality"] becomes "hd", which is not one of the choices. Suppose also that "steps" is an integer from 1 to 30 with the default 20, and the template stores 50. Today the form holds 50. With the new check, these two parameters stay at "low" and 20, while a stored "high" or 25 is still taken over.

ImageParameter already carries what is needed to decide this: enumValues, type, minimum and maximum. I put the decision into a helper, acceptsParameterValue, so that the loop still reads as one rule. A non-empty enumValues decides alone, because it is the most exact statement the model makes. Without such a list, a "boolean" needs a JSON boolean, a "string" needs a JSON string, and "number" and "integer" need a JSON number within the bounds. The bounds are inclusive, and a bound that the model did not send restricts nothing.

I considered clamping an out-of-range number to the nearest bound instead of falling back, so that 50 would become 30. That would invent a value that neither the template nor the model's author chose, and it has no counterpart for enumerated or boolean parameters. It would also need care with integer parameters whose bounds are fractional. Keeping the default matches what the loop already does for a stored null, so there is a single fallback to explain. I also leave the choice of model alone, since one unusable setting is a poor reason to move the user to a different model.

Numbers need some care. JSON distinguishes 30 from 30.0, and a whole number may have been stored in either form. For an "integer" parameter I therefore test whether the value is whole with std::floor rather than asking for the JSON integer type, so 30.0 passes and 30.5 does not. The comparison with the allowed values uses the Json equality operator, which compares numbers by value, so a stored 1.0 matches an allowed 1. An accepted value is written exactly as it was stored, with no conversion.

For a type outside the four known ones and without allowed values, the helper returns true. The model says nothing that could refute the value, and the declared contract of editableParameters() admits only parameters with allowed values or a known type, so this case should not arise here. Another case is a number stored as text, such as "30" for a numeric parameter, which now falls back to the default. I still have to check that the editor stores numeric fields as JSON numbers, which it probably does.

A parameter without a default and without allowed values has no entry in the default object, going by the contract of defaultParameterValues(). If its stored value is refused, it stays absent, just as it does for a stored null. I do not add a message about refused values: the visible effect is that the control shows the model's default. The comments on the loop and on restoreTemplateForm have to state the new rule, and std::floor needs the cmath header.

A test should restore templates against a model with one enumerated, one boolean, one string, one integer and one bounded number parameter. It should pin that a listed choice and both exact bounds are kept, and that an unlisted choice, a value just outside each bound, a fractional value for the integer and a value of the wrong type each leave the default. One case should mix a good and a bad value in the same template, to show that refusing one does not affect the other.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -68,6 +69,38 @@
   return std::nullopt;
 }
 
+// Whether the number lies between the parameter's bounds, both inclusive. A bound the model did
+// not send restricts nothing.
+bool withinBounds(const ImageParameter& parameter, double number) {
+  if (parameter.minimum && number < *parameter.minimum) return false;
+  if (parameter.maximum && number > *parameter.maximum) return false;
+  return true;
+}
+
+// Whether the model's description of the parameter allows a stored value. A list of allowed values
+// decides alone; without one the type decides, and for numbers the bounds as well.
+bool acceptsParameterValue(const ImageParameter& parameter, const Json& value) {
+  if (!parameter.enumValues.isEmpty()) {
+    for (const Json& allowed : parameter.enumValues) {
+      // Numbers compare by value, so a stored 1.0 matches an allowed 1.
+      if (allowed == value) return true;
+    }
+    return false;
+  }
+  if (parameter.type == QLatin1String("boolean")) return value.is_boolean();
+  if (parameter.type == QLatin1String("string")) return value.is_string();
+  const bool integer = parameter.type == QLatin1String("integer");
+  if (integer || parameter.type == QLatin1String("number")) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    // A whole number stored with a decimal point ("30.0") is still an integer.
+    if (integer && std::floor(number) != number) return false;
+    return withinBounds(parameter, number);
+  }
+  // Nothing is known about other types, so nothing speaks against the value.
+  return true;
+}
+
 // A reference known only by its storage URL.
 UploadedReferenceImage storageReference(const QString& key, const QString& url) {
   return UploadedReferenceImage{key, QStringLiteral("image/*"), afterLastSlash(key), 0, url};
@@ -75,6 +108,7 @@
 
 // Steps after the references are known: one state change of the whole form (the caller
 // notifies). The prompt and the other text fields are set first, then the request serial moves on.
+// A stored parameter value that the model `m` does not accept leaves that model's default.
 void restoreTemplateForm(ImageCreationPageState& s, const ImageGenerationTemplate& tmpl, const ImageModelInfo& m,
                          const QHash<QString, UploadedReferenceImage>& known, int missing, const AppStrings& strings) {
   const ImageScenario tool = tmpl.scenario;
@@ -108,9 +142,11 @@
   for (const ImageParameter& parameter : model->editableParameters()) {
     // Starts from the model's defaults and takes over stored values only for parameters this model
     // lets the user edit. Settings of a different original model that this one lacks are thus
-    // dropped, and a stored null keeps the default.
+    // dropped, and a stored null or a value this model does not accept keeps the default.
     const Json& value = member(tmpl.params, parameter.name.toUtf8().constData());
-    if (!value.is_null()) parameters[parameter.name.toStdString()] = value;
+    if (!value.is_null() && acceptsParameterValue(parameter, value)) {
+      parameters[parameter.name.toStdString()] = value;
+    }
   }
 
   // Worked out before the output preset, because the presets on offer depend on the asset type.
